The start-up box tests leave several ways through a failed start unchecked. The box for a folder without a show is only ever dismissed with Return, not closed through the window manager. The run with boxes off checks its status but not what it prints. For a missing sound device, neither a run with boxes off nor a `--silent` run is covered. Please cover these cases. Also check that a box's failure line is already on standard error while the box is up, and that nothing follows it. A desktop user meets these paths without a terminal, so a regression would be easy to miss.

The two existing tests cover the main route through each box. For a missing sound device, Return should end in status 0 and Escape in status 2. For a folder without a show, Return should end in status 2. What surrounds those routes is checked loosely or not at all, and I want the suite to hold the player to what its own comments already promise.

The clearest gap is in `AFailureOfTheShowIsShownInABox`. Its comment says that closing the box ends the player with the failure's status, but the test only presses Return. A desktop user is just as likely to use the title bar's close button, and that reaches the program as a request from the window manager, not as a key. A player that ignored this request would hang behind its box, and the present test would still pass.

The second gap is in what is printed. The test reads standard error after the player has ended and only checks that it starts with "quillfen: no show here". Suppose the player printed that line and then a second, stray line after the box closed. `rfind` would still return 0, and the check would pass. The run with boxes off is looser still: it must end with status 2, but its standard error appears only in the failure message. A player that ended with status 2 and printed nothing would satisfy it, although that line is all a user has when no box opens.

I therefore read standard error while the box is up, check it there, and compare the whole text again once the player has ended. In the stray-line example, the text taken at the box is the first line alone and the text at the end has two lines, so the equality fails. This relies on the line being printed before the box opens. The player probably does so, since waiting for the box already begins with waiting for that line.

The run with boxes off uses the same `empty` folder and the same `--window 320x180` arguments, so its output can be compared directly with the line from the boxed runs. I prefer this to repeating the prefix check, because it states the real promise: the box shows a line that is printed either way. If the message names the folder, the comparison still holds, because the folder is the same one.

For the two ways of closing I loop inside the existing test and do not write a second test beside it. Everything except the closing step is identical, and the `line` left by the loop is what the later comparison needs. `SCOPED_TRACE` names the way of closing, so a failure says which one broke. Closing goes through `wmctrl -i -c`, which asks the window manager to close a window given by its id. That matches `press`, which already passes a decimal id to `wmctrl -i -a`.

I do not add the window manager's close to the sound-device box. That box has two answers, and the comments only say what Return and Escape do. Closing it probably counts as quitting, but nothing I can rely on states it, so an expectation there would be a guess about the player. The box with one button has no such doubt, because there is only one outcome.

The sound-device test already has three strict checks on its line: the prefix "quillfen: no sound device (", the `noSoundLine` ending, and exactly one newline. A run with boxes off needs the same three, so they move into `expectNoSoundLine`, which takes the text and keeps each check as strict as it is. For an input such as "quillfen: no sound device (reason); --silent plays the show without sound\n", the prefix is found at 0, the ending matches and the count is 1, just as under the present lines. In the loop the helper now runs while the box is up, and the final text must equal what it checked, so the three checks hold for the end of the run as well.

With the boxes off, a missing device has no one to ask, so the player should end with the failure's status. That status is 2, the value the Escape case already expects. The line should be the same whole line, because its ending tells a terminal user about `--silent`. I allow this run 60000 ms, more than the 20000 ms of the run without a show, because the player may load the show before it finds that there is no sound. A box opened by mistake would get no key, so the wait would run out and return -1, which fails the check.

The last case is `--silent` itself, which the failure line recommends. With the same unusable driver and the boxes on, the show should play to its end with status 0 and leave standard error empty. This follows from the Return case, where the show plays as `--silent` plays it and the only output is the line about the device. Without that failure there is nothing left to print. The limit is the same 180000 ms that the Return case has.

I considered listing the windows during the silent run to prove that no box opens. The show's own window probably carries the same title as the box, so such a listing could not tell them apart. Listing them right after the end would race with the window manager's bookkeeping. Reaching status 0 with no key sent is the better evidence, since a box would hold the player until the wait ran out.

The two new sound-device cases are tests of their own, each with its own `ShowFolder`. The silent one plays a whole show, and putting it into the existing loop would lengthen a test that already plays one. The comments need care too: the opening one says the boxes are on, which would not be true of every case, and those above the two existing tests should state the stricter promises about the line and about closing.

@@ -1,5 +1,6 @@
 // The show's start-up failures as a desktop user meets them: standard error a file (as from a menu), under a
-// private Xvfb desktop, the player's message boxes on.
+// private Xvfb desktop, the player's message boxes on; and, beside them, the runs that must open no box: the
+// boxes off, or a show that asks for no sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 const std::string player = std::string(QUILLFEN_BINARY_DIR) + "/quillfen";
 const std::string noSoundLine = "; --silent plays the show without sound\n";
+
+// `error` is the line of a missing sound device, whole and alone: the failure first, the way round it last.
+void expectNoSoundLine(const std::string& error) {
+    EXPECT_EQ(error.rfind("quillfen: no sound device (", 0), 0u) << error;
+    EXPECT_TRUE(error.size() > noSoundLine.size() &&
+                error.compare(error.size() - noSoundLine.size(), noSoundLine.size(), noSoundLine) == 0)
+        << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
 
 class StartupBox : public ::testing::Test {
   protected:
@@ -58,11 +68,17 @@
         session.run("xdotool key --window " + std::to_string(window) + " " + key);
     }
 
+    // Asks the window manager to close the window, as the close button of its title bar does.
+    void closeWindow(unsigned long window) {
+        session.run("wmctrl -i -c " + std::to_string(window));
+    }
+
     XSession session{640, 360};
 };
 
 // No sound device: the box offers to play without sound; Return takes that, and the show plays to its end
-// as --silent plays it, the one line on standard error all the same; Escape quits with the failure's status.
+// as --silent plays it; Escape quits with the failure's status. Either way standard error has its one line by
+// the time the box is up, and nothing after it.
 TEST_F(StartupBox, NoSoundDeviceOffersToPlayWithoutSound) {
     const struct {
         const char* key;
@@ -74,34 +90,63 @@
         const unsigned long box = waitForBox(*process);
         ASSERT_NE(box, 0ul) << c.key << ": " << session.describeWindows("quillfen")
                             << process->standardError();
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(process->running());
+        const std::string error = process->standardError();
+        expectNoSoundLine(error);
         press(box, c.key);
         EXPECT_EQ(process->wait(180000), c.status) << c.key << ": " << process->standardError();
-        const std::string error = process->standardError();
-        EXPECT_EQ(error.rfind("quillfen: no sound device (", 0), 0u) << error;
-        EXPECT_TRUE(error.size() > noSoundLine.size() &&
-                    error.compare(error.size() - noSoundLine.size(), noSoundLine.size(), noSoundLine) == 0)
-            << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_EQ(process->standardError(), error);
     }
 }
 
 // Any other start-up failure of the show (here a folder without one) is the same line in a box with one
-// button; closing it ends the player with the failure's status. With standard error a file but the boxes
-// off, the player ends at once, as it does with standard error a terminal.
+// button; closing it, by that button or through the window manager, ends the player with the failure's
+// status. With standard error a file but the boxes off, the player prints the same line and ends at once, as
+// it does with standard error a terminal.
 TEST_F(StartupBox, AFailureOfTheShowIsShownInABox) {
     ShowFolder empty("empty", {}, false);
-    auto process = start({"--window", "320x180"}, empty.string(), {"SDL_AUDIODRIVER=dummy"});
-    const unsigned long box = waitForBox(*process);
-    ASSERT_NE(box, 0ul) << session.describeWindows("quillfen") << process->standardError();
-    EXPECT_TRUE(process->running());
-    press(box, "Return");
-    EXPECT_EQ(process->wait(20000), 2) << process->standardError();
-    EXPECT_EQ(process->standardError().rfind("quillfen: no show here", 0), 0u) << process->standardError();
+    std::string line;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Return" : "closed through the window manager");
+        auto process = start({"--window", "320x180"}, empty.string(), {"SDL_AUDIODRIVER=dummy"});
+        const unsigned long box = waitForBox(*process);
+        ASSERT_NE(box, 0ul) << session.describeWindows("quillfen") << process->standardError();
+        EXPECT_TRUE(process->running());
+        line = process->standardError();
+        EXPECT_EQ(line.rfind("quillfen: no show here", 0), 0u) << line;
+        if (byKey) {
+            press(box, "Return");
+        } else {
+            closeWindow(box);
+        }
+        EXPECT_EQ(process->wait(20000), 2) << process->standardError();
+        EXPECT_EQ(process->standardError(), line);
+    }
 
     Process quiet({player, "--window", "320x180"}, session.environment({"SDL_AUDIODRIVER=dummy"}),
                   empty.string());
     EXPECT_EQ(quiet.wait(20000), 2) << quiet.standardError();
+    EXPECT_EQ(quiet.standardError(), line);
     EXPECT_EQ(session.run("wmctrl -l 2>/dev/null"), "");
 }
 
+// With the boxes off nobody can be asked about the missing sound device: the player prints the line that the
+// box would have shown and ends with the failure's status, no key pressed.
+TEST_F(StartupBox, NoSoundDeviceWithTheBoxesOffEndsThePlayer) {
+    ShowFolder folder("no-sound-no-box");
+    Process quiet({player}, session.environment({"SDL_AUDIODRIVER=nosuchdriver"}), folder.string());
+    EXPECT_EQ(quiet.wait(60000), 2) << quiet.standardError();
+    expectNoSoundLine(quiet.standardError());
+}
+
+// What the line advises works: with --silent the missing device is no failure, so the show plays to its end
+// with nothing on standard error and, though the boxes are on, none to answer.
+TEST_F(StartupBox, ASilentShowNeedsNoSoundDevice) {
+    ShowFolder folder("silent");
+    auto process = start({"--silent"}, folder.string(), {"SDL_AUDIODRIVER=nosuchdriver"});
+    EXPECT_EQ(process->wait(180000), 0) << process->standardError();
+    EXPECT_EQ(process->standardError(), "");
+}
+
 }  // namespace
